In LevelBuilder, a ped given a weapon before being made a car's driver or passenger moves to the car, but the weapon stays at the old position. Held weapons should move with the ped, so that fixtures do not depend on call order.

Both driver() and passenger() set the ped's state to kInVehicle and copy the car's kX, kY and kZ fields into the ped's record. Neither of them touches a weapon. A weapon that the ped already owns has its own position fields, and these keep whatever they held before the ped boarded. The resulting level has a ped in one tile and its held weapon in another. If the weapon is given after boarding, it probably gets the right position, because heldWeapon() is meant to place it at the ped's current position.

Suppose a ped stands at tile (3, 4) with the default offsets and holds a pistol, and the car is at tile (10, 6). After driver(), the ped's x and y fields are 0x0A80 and 0x0680, while the pistol's are still 0x0380 and 0x0480. With the new lines the pistol also gets 0x0A80 and 0x0680, along with the car's z. The same happens for passenger().

I could require callers to board first and arm afterwards, but that only documents the trap. Following the ped's first weapon alone would miss a second one, so I go through the weapon records and match on kOwner. I also require the kHeld state, so a weapon lying on the ground stays where it is even if its owner field names the ped. The helper copies from the car rather than from the ped, so it does not matter whether it runs before or after the ped's own position is copied. It needs only the public get16() and set16(), so it can be a free function beside check() and the class interface stays the same.

The level fixtures give their pistol to an enemy who is neither the driver nor the passenger, so that weapon should stay put. A test should arm a ped with two weapons, board it through each of the two calls, and compare all three position fields with the car's. It should also check that another ped's weapon and one on the ground do not move. Changing the car's position after boarding still moves neither the ped nor its weapons.

@@ -80,6 +80,23 @@
 // The tile index has 128 x 128 columns of two bytes from offset 6, so it ends at 6 + 2·128·128 =
 // 32774, where references start; objects beyond it get no column links.
 constexpr int kIndexSide = 128;
+
+// Gives every weapon the ped holds the car's position, so one handed out before boarding does not
+// stay behind at the ped's old place.
+void moveHeldWeapons(LevelBuilder &level, uint16_t ped, uint16_t car) {
+    const size_t carAt = LevelBuilder::offsetOf(car);
+    for (size_t i = 0; i < LevelBuilder::kWeaponCount; ++i) {
+        const size_t at = LevelBuilder::offsetOf(LevelBuilder::weaponRef(i));
+        // The state is the low byte of the field read here.
+        if ((level.get16(at + kState) & 0xFF) != LevelBuilder::kHeld ||
+            level.get16(at + kOwner) != ped) {
+            continue;
+        }
+        for (size_t f : {kX, kY, kZ}) {
+            level.set16(at + f, level.get16(carAt + f));
+        }
+    }
+}
 
 // A failed precondition throws with the builder's prefix, so a wrong test setup fails loudly
 // instead of writing a bad record.
@@ -260,6 +277,7 @@
     // The car must be placed first, since its position is copied; unlike passenger(), this leaves
     // the ped's vehicle field as it is.
     set16(offsetOf(car) + kDriver, ped);
+    moveHeldWeapons(*this, ped, car);
     set8(offsetOf(ped) + kState, kInVehicle);
     for (size_t f : {kX, kY, kZ}) {
         set16(offsetOf(ped) + f, get16(offsetOf(car) + f));
@@ -272,6 +290,7 @@
     // the car's column.
     set8(offsetOf(ped) + kState, kInVehicle);
     set16(offsetOf(ped) + kVehicle, car);
+    moveHeldWeapons(*this, ped, car);
     for (size_t f : {kX, kY, kZ}) {
         set16(offsetOf(ped) + f, get16(offsetOf(car) + f));
     }
